When the X display probe finds that no connection can be made, the caller gets a refusal, but the reason is only what libxcb printed. If libxcb prints nothing, as with a malformed display name or a display with no server behind it, the reason comes back empty and the player cannot tell one case from the other. A refusal should carry a short one-line reason that says what kind of failure it was and which display was asked. Where libxcb did print something, that text should stay exactly as it is today.

The probe connects on its own thread and reduces the result to a boolean: `connected` is the negation of `xcb_connection_has_error(connection)`, and that goes through `std::promise<bool>` to the waiting side. If the future yields false, `*reason` is set to the text collected in `said`, decoded and simplified, and the function returns `XAnswer::Refuses`. The reason therefore depends entirely on something having been printed while the connection was attempted.

That holds when a server answers and turns the client away, because libxcb then prints the server's message. As far as I know, it prints nothing when it cannot parse the display name or cannot open a socket to a server. It reports those cases only through the integer that `xcb_connection_has_error` returns. The thread has that integer in hand and throws it away by turning it into a bool, which is the cause of the empty reason.

Two inputs show it. With the display `:9` and no server there, libxcb gives `XCB_CONN_ERROR`, `connected` is false, `said` is empty, and the caller gets `Refuses` with an empty string. With the display `nonsense`, which has no colon, libxcb gives `XCB_CONN_CLOSED_PARSE_ERR`, and the caller again gets `Refuses` with an empty string. One is a server that isn't running and the other is a mistyped variable, yet the two results are identical.

The fix is to carry the code itself across: the promise and future become `int`, with 0 meaning that the server took us, and a small helper, `wordsForError`, turns a non-zero code and the display name into one line. For `:9` the reason becomes `cannot connect to an X server at display ":9"`, and for `nonsense` it becomes `"nonsense" is not the name of an X display`. Both are still `Refuses`.

The printed text keeps priority. `*reason` is assigned from `said` exactly as before, and the helper is consulted only if the result is empty after `simplified()`. A server that says why it refuses knows more than an error code does, and the declaration of `XAnswer::Refuses` promises the server's own words. Checking after `simplified()` rather than testing `said` also covers output that is only whitespace, such as a lone newline.

I considered having the thread compose the sentence and pass a string through the promise. That would mix wording into the part that may be left behind after a timeout, and the waiting side would still need to know whether the connection succeeded. An integer is enough, and the `display` parameter is at hand where the reason is written. I also decided against `errno`: `xcb_disconnect` and libxcb's own clean-up can overwrite it, so a message built from it could name the wrong failure.

The wording has to fit what each code really means. `XCB_CONN_ERROR` covers socket and stream errors in general, so the text says that it cannot connect and does not claim that no server is running. Insufficient memory and a missing screen get their own sentences because libxcb defines codes for them, although the screen case is probably rare here, since `xcb_connect` is passed `nullptr` for the screen. Any other code falls to a default that gives the number. The display name goes through `simplified()` too, so a stray newline in it cannot break the single line, and the default passes both values to one `arg` call so that a percent sign in the name is not taken for a placeholder.

The rest of the outcome is unaffected. A code of 0 still returns `XAnswer::Answers` without touching `*reason`, and a server that does not answer in time still returns `XAnswer::Silent` before the future is read. The one difference for callers is that a refusal which used to have an empty reason now has text. `chooseWindowSystem` receives that reason through its `XProbe` and puts a one-line `problem` together, so it still has to be checked whether it treats an empty reason specially and whether the new sentences read well inside its line.

A test can pin this down without a running server. Asking about `nonsense` should give `Refuses` and a reason that contains the name, and asking about a display number with nothing listening should give `Refuses` and a different, non-empty reason. A fake server that rejects the setup with a message should still yield that message alone. These need a build with libxcb, because without it the probe asks nothing.

@@ -13,6 +13,32 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Why there is no connection to `display`, in one line, from libxcb's error
+// code: for the failures libxcb writes nothing about, such as a name it cannot
+// read or a server that is not there.
+QString wordsForError(int error, const QByteArray& display)
+{
+    const QString name = QString::fromLocal8Bit(display).simplified();
+    switch (error) {
+    case XCB_CONN_ERROR: // a socket that would not open, or broke
+        return QStringLiteral("cannot connect to an X server at display \"%1\"").arg(name);
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("\"%1\" is not the name of an X display").arg(name);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server has no screen that matches \"%1\"").arg(name);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("not enough memory to connect to X display \"%1\"").arg(name);
+    default:
+        // Both at once: a percent sign in the name is no placeholder.
+        return QStringLiteral("connecting to X display \"%1\" failed with libxcb error %2")
+            .arg(name, QString::number(error));
+    }
+}
+
+} // namespace
 #endif
 
 XAnswer askXServer(const QByteArray& display, QString* reason)
@@ -36,18 +62,19 @@
     struct Question
     {
         QByteArray display;
-        std::promise<bool> answered; // whether the server took us
+        std::promise<int> answered; // libxcb's error code; 0: the server took us
     };
     auto question = std::make_shared<Question>();
     question->display = display;
-    std::future<bool> answer = question->answered.get_future();
+    std::future<int> answer = question->answered.get_future();
     bool asked = true;
     try {
         std::thread([question] {
             xcb_connection_t* connection = xcb_connect(question->display.constData(), nullptr);
-            const bool connected = !xcb_connection_has_error(connection);
+            // Read before the connection, and its error with it, is gone.
+            const int error = xcb_connection_has_error(connection);
             xcb_disconnect(connection);
-            question->answered.set_value(connected);
+            question->answered.set_value(error);
         }).detach();
     } catch (const std::system_error&) {
         asked = false; // no thread to be had: Qt's own connection will tell
@@ -67,9 +94,14 @@
         said.append(buffer, got);
     if (!ended)
         return XAnswer::Silent;
-    if (answer.get())
+    const int error = answer.get();
+    if (error == 0)
         return XAnswer::Answers;
+    // What was written says more than the code does: the code speaks only when
+    // nothing was.
     *reason = QString::fromLocal8Bit(said).simplified();
+    if (reason->isEmpty())
+        *reason = wordsForError(error, display);
     return XAnswer::Refuses;
 #else
     // Without libxcb the question is left to Qt, and the start-up guard.
